A `FaultRecorder` is meant to count the hardware faults raised in the process while it lives, but that holds only while a single recorder exists. When two overlap, the older one counts nothing, the newer one counts each fault twice, and once either is destroyed the survivor counts nothing more. A test that relies on the survivor then passes although a window procedure has faulted. Every living recorder should count each fault once, in whatever order recorders are created and destroyed, including when faults occur on other threads. The class's interface should stay as it is.

The class comment on `FaultRecorder` promises that it counts the hardware faults raised in the process while it lives. The present code keeps that promise for exactly one recorder. The constructor stores `this` in `g_recorder` and installs `OnException` as a vectored handler, and the destructor removes that handler and stores `nullptr` in `g_recorder`. Since `OnException` is static and receives only the `EXCEPTION_POINTERS`, that single pointer is its sole route to a recorder.

Two things go wrong as soon as a second recorder is constructed. The pointer is overwritten, so the first recorder is no longer reachable. The handler is also registered a second time, and because it always returns `EXCEPTION_CONTINUE_SEARCH`, Windows calls both registrations for one fault. Both calls load the same `g_recorder`, so the newer recorder is credited twice.

Take recorder A, then recorder B, and one access violation that something later catches. At present `B.Faults()` gives 2 and `A.Faults()` gives 0. If B is then destroyed and a second access violation occurs, A's handler still runs, but `g_recorder` is null and A stays at 0. With the new code both recorders show 1 after the first fault, and A shows 2 after the second. `LastCode()` on A gives `EXCEPTION_ACCESS_VIOLATION` where today it is still 0.

Destroying A first is just as bad today, because its destructor clears the pointer that by then belongs to B. Saving the previous pointer in the constructor and restoring it in the destructor is therefore not enough. It would repair strictly nested lifetimes only, and even there the outer recorder would miss whatever happened during the inner one. The quiet zero is the worst result, since a check that no fault occurred passes precisely when the recorder has stopped listening.

So the handler needs a collection of living recorders and must credit each of them. It also has to be registered once for all of them, because a registration carries no context by which one call could be matched to one recorder. I keep `g_living_recorders` and `g_fault_handler` for this. The handler is installed when none is installed yet, and it is removed when the last recorder goes. If `AddVectoredExceptionHandler` returns null, the next constructor tries again, and the destructor skips the removal as it does now.

The obvious container would be a vector behind a mutex, but I do not want the fault handler to take a lock. It runs on the faulting thread at an arbitrary point, and if that thread already held the mutex, the process would hang instead of reporting the fault. A fixed array of atomic pointers avoids the lock, but it needs a maximum and some behaviour for the recorder that exceeds it. A linked list of `RecorderSlot` objects has neither problem. Slots are reused once they are empty and are never freed, so the handler can follow `next` without synchronising with anyone. The memory held is bounded by the largest number of recorders that ever lived at once.

The order of the writes matters in `TakeSlot`. A new slot gets its recorder and its `next` pointer before it is stored in `g_slots`, so a handler on another thread sees either the old list or a complete new slot. Constructors and destructors change the list under `g_recorders_mutex`, so two threads cannot claim the same free slot. The recorder's counters have default initialisers in the class, which means they are ready before the constructor body makes the object reachable.

Destruction needs more care than before. A handler on another thread may have loaded a recorder pointer just before that recorder's slot is emptied, and it would then increment a counter in a dead object. The present code has the same window between `g_recorder.load()` and the increment, and a handler that stays installed for other recorders makes it more relevant. I therefore count running handlers in `g_running_handlers`. `OnException` increments it before it reads any slot and decrements it as its last step before returning.

`ReleaseSlot` first empties the slot and then waits until `g_running_handlers` is 0. The atomics use their default sequentially consistent ordering, so a handler that the destructor does not see running must itself see the emptied slot. The visible consequence is that the destructor can now pause briefly while another thread is inside the handler. That wait happens with the mutex held, which is safe because the handler never takes it. When no handler is running, the loop ends at its first test.

The header does not need to change. `handle_` is a private `void*`, and it now holds the recorder's slot instead of the handler registration, so the destructor goes straight to its slot without searching. The set of exception codes that count as faults stays the same, and so does the return value, so other handlers still get their turn. A recorder that is alone counts each fault once, as it does today.

There is one difference in handler order. Today every new recorder puts a registration at the front of the vectored handler chain, whereas now only the recorder that installs the shared handler does so. If other code registered its own first handler between two recorders and that handler resolved the fault itself, the second recorder would miss a fault that it counts today. I consider that unlikely in these tests. Moving the shared handler to the front each time would mean either a moment with no handler or a moment with two, which is worse for the recorders already living.

A test should raise a fault that is caught locally, with two recorders alive, and expect 1 from each. It should then destroy the newer one, raise another fault and expect 2 from the older, and repeat the sequence with the older one destroyed first. A further case should construct a recorder after all the others are gone, since that exercises both the reused slot and the reinstalled handler. The wait in the destructor is hard to pin down deterministically, but a thread that faults repeatedly while recorders come and go would at least exercise it.

@@ -1,8 +1,9 @@
 /*
  * Makes parent windows, runs a polling message loop against a deadline and counts hardware faults
  * through a vectored exception handler. The windows belong to the thread that makes them, so that
- * same thread has to pump their messages. The fault handler is a static function that finds its
- * recorder through one process-wide pointer, so one recorder at a time can receive the counts.
+ * same thread has to pump their messages. The fault handler is a static function that gets no
+ * context, so it finds the living recorders through a process-wide list. One installed handler
+ * serves them all and counts a fault once in each.
  */
 #include "tests/support/win32/win32_test_window.h"
 
@@ -14,7 +15,44 @@
 
 const char kParentClass[] = "KorTestParentWindow";
 
-std::atomic<FaultRecorder*> g_recorder{nullptr};
+// Room for one living recorder. Slots are reused but never freed, so the fault handler can walk the
+// list without a lock, whatever the faulting thread was doing.
+struct RecorderSlot {
+  std::atomic<FaultRecorder*> recorder{nullptr};
+  RecorderSlot* next = nullptr;
+};
+
+std::atomic<RecorderSlot*> g_slots{nullptr};
+// Calls of the fault handler in progress, on any thread.
+std::atomic<int> g_running_handlers{0};
+
+// Held while recorders come and go; it guards the two variables below and the choice of a slot.
+// The fault handler never takes it.
+std::mutex g_recorders_mutex;
+int g_living_recorders = 0;
+void* g_fault_handler = nullptr;
+
+// Puts the recorder into an empty slot, or into a new one when all are taken.
+RecorderSlot* TakeSlot(FaultRecorder* recorder) {
+  for (RecorderSlot* slot = g_slots.load(); slot; slot = slot->next) {
+    if (!slot->recorder.load()) {
+      slot->recorder.store(recorder);
+      return slot;
+    }
+  }
+  // Complete before it joins the list, where a handler may read it at once.
+  RecorderSlot* slot = new RecorderSlot;
+  slot->recorder.store(recorder);
+  slot->next = g_slots.load();
+  g_slots.store(slot);
+  return slot;
+}
+
+// Empties the slot, then waits for handlers that may have read the recorder from it before.
+void ReleaseSlot(RecorderSlot* slot) {
+  slot->recorder.store(nullptr);
+  while (g_running_handlers.load() != 0) Sleep(1);
+}
 
 }  // namespace
 
@@ -78,18 +116,27 @@
 }
 
 FaultRecorder::FaultRecorder() {
-  // The pointer is set before the handler is installed, and the destructor undoes the two in
+  std::lock_guard<std::mutex> lock(g_recorders_mutex);
+  // The slot is filled before the handler is installed, and the destructor undoes the two in
   // reverse, so the handler finds a recorder for as long as it is installed.
-  g_recorder.store(this);
-  handle_ = AddVectoredExceptionHandler(1, OnException);
+  handle_ = TakeSlot(this);
+  ++g_living_recorders;
+  // Installed once for all recorders: a second installation would count every fault twice.
+  if (!g_fault_handler) g_fault_handler = AddVectoredExceptionHandler(1, OnException);
 }
 
 FaultRecorder::~FaultRecorder() {
-  if (handle_) RemoveVectoredExceptionHandler(handle_);
-  g_recorder.store(nullptr);
+  std::lock_guard<std::mutex> lock(g_recorders_mutex);
+  if (--g_living_recorders == 0 && g_fault_handler) {
+    RemoveVectoredExceptionHandler(g_fault_handler);
+    g_fault_handler = nullptr;
+  }
+  ReleaseSlot(static_cast<RecorderSlot*>(handle_));
 }
 
 LONG CALLBACK FaultRecorder::OnException(EXCEPTION_POINTERS* info) {
+  // Announced before any slot is read, so a destructor waits until its recorder is let go.
+  ++g_running_handlers;
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -100,15 +147,18 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_PRIV_INSTRUCTION:
     case EXCEPTION_STACK_OVERFLOW:
-      if (FaultRecorder* recorder = g_recorder.load()) {
-        ++recorder->faults_;
-        recorder->last_code_.store(code);
+      for (RecorderSlot* slot = g_slots.load(); slot; slot = slot->next) {
+        if (FaultRecorder* recorder = slot->recorder.load()) {
+          ++recorder->faults_;
+          recorder->last_code_.store(code);
+        }
       }
       break;
     default:
       break;
   }
   // Faults are only counted here; handling them is left to the handlers that follow.
+  --g_running_handlers;
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
